The polling tests watch which frames go out, but they hardly check how long the poller waits for the answer to a keep-alive. That wait decides whether a passcode answer is taken for the keep-alive's, so a wait that starts too early or lasts too long would mislead a passcode change.

Let a test run report the ticks at which the answer is awaited, and check them when the keep-alive is sent, withheld or deferred. Also cover keep-alive timing after a lost connection, after a lost device, and around transfers of different lengths. Keep the existing checks.

The helper `Ticks` steps a `TMeterPoller` and returns a `Sent`, which holds three lists: the ticks with a meter poll, with changeover polls and with a keep-alive. All three come from the `TPollSends` that `Tick` returns. The poller also keeps a state that no frame shows, namely whether it awaits the answer to a keep-alive. The tests read it only outside a run, through `AwaitsKeepAliveAnswer()` and `TakeKeepAliveAnswer()`, so what happens during the run goes unseen.

That state matters because the poller uses it to tell the keep-alive's answer from the answer to a passcode change. If it were set when a keep-alive falls due but is not sent, the next passcode answer would be credited to a keep-alive that never went out. The present checks on withheld and deferred keep-alives look at the frames only, so they would not notice this.

I therefore add a fourth list, `awaited`, to `Sent`. `Ticks` appends the tick number whenever `AwaitsKeepAliveAnswer()` is true right after the call to `Tick`. Recording it in the helper is better than calling `AwaitsKeepAliveAnswer()` at chosen points in each test, because a list also shows when the wait begins and ends. The existing lists keep their meaning, and tests that ignore the new one are unaffected.

The table of closed gates runs 3001 ticks per case, and the keep-alive goes out at the last of them if it goes at all. So the awaited ticks must equal the keep-alive ticks in each case. With another page shown, `keepAlive` is `{3001}` and `awaited` must be `{3001}` too. With no passcode accepted, both must be empty. One comparison covers all the rows, including those where the connection is closed or no device is known.

Below that table, a comment says that the count starts over without a connection or a device, but the code only tries `Active = false`. It also stops at `KeepAliveCountdown` being 3000 and never checks when the next keep-alive goes out. I turn this block into a loop over two interruptions, one clearing `Active` and one clearing `GotInfo`, and keep the countdown check for both.

The numbers there are simple. After 2000 open ticks, the interruption takes tick 2001 and leaves the countdown at 3000, which is the value a new poller starts with. A new poller sends its first keep-alive at its 3001st tick, so 3001 open ticks numbered from 2002 must yield exactly one keep-alive, at tick 5002. If losing the device only paused the count, the keep-alive would come about 2000 ticks earlier, and the present lines would not notice, since they never clear `GotInfo` in this block.

The transfer test holds the gate for 3100 ticks and expects the deferred keep-alive at tick 3101. I add that nothing is awaited during the hold, and that the answer is awaited after each of the 30 ticks that follow, because the first of them sends the keep-alive. A further run of 3001 ticks numbered from 3131 must then contain one keep-alive, at 6102. This pins down that the period starts again when the deferred frame is sent, not when it fell due, which would give 6002.

A single hold that begins at tick 1 says little about shorter transfers, so I add a separate test with four of them. A transfer over ticks 1 to 1000, or over 2000 to 3000, must leave the keep-alive at 3001. One that covers only tick 3001 must move it to 3002, and one from 2990 to 3050 must move it to 3051. The existing expectation of 3101 already implies that the count keeps running under a hold, so these values follow from it.

In each of those four cases the run continues to tick 3200, and the answer must be awaited from the keep-alive's tick to the end of the run. That makes 200 ticks for a keep-alive at 3001, 199 for one at 3002 and 150 for one at 3051. I stop at 3200 because the wait of a punctual keep-alive ends there, so one formula fits the whole table.

In the answer test, the second run of 3001 ticks currently discards its result. Its awaited ticks must be `{6002}` alone, because the first answer has already been taken and the wait must not resume before the next keep-alive. After the unanswered wait lapses, another 3001 ticks from 6203 must show a keep-alive at 9003 and a wait of 200 ticks, from 9003 to 9202. The run goes one tick further, to 9203, so a wait that is one tick too long also fails.

To continue the numbering there I have to correct one label. The 199 ticks that start at 6003 end at 6201, so the next single tick is 6202, whereas the present argument gives 6203. It does no harm today because the returned lists are ignored, but the run that follows would otherwise start on a number already used.

I deliberately leave some things unasserted. The exact tick of the first meter poll after a transfer stays at its present upper bound, and I do not state what happens to a wait already running when the connection closes. The comments and existing checks do not settle either, so a test would be inventing a rule. The body of `Tick` should still be compared with the new expectations by running the whole suite.

@@ -23,6 +23,8 @@
 // The ticks (1-based) at which each kind of frame went out during `ticks` ticks.
 struct Sent {
   QList<int> meters, changeover, keepAlive;
+  // The ticks after which the keep-alive's answer is awaited.
+  QList<int> awaited;
 };
 Sent Ticks(TMeterPoller& poller, const TPollGate& gate, int ticks, int firstTick = 1) {
   Sent s;
@@ -31,6 +33,7 @@
     if (sends.MeterPoll) s.meters << t;
     if (sends.ChangeoverPolls) s.changeover << t;
     if (sends.KeepAlive) s.keepAlive << t;
+    if (poller.AwaitsKeepAliveAnswer()) s.awaited << t;
   }
   return s;
 }
@@ -73,14 +76,29 @@
     EXPECT_EQ(!s.meters.isEmpty(), polls);
     EXPECT_EQ(!s.changeover.isEmpty(), polls);
     EXPECT_EQ(s.keepAlive, c.keepAlive ? QList<int>{3001} : QList<int>{});
+    // Only a keep-alive that went out has its answer awaited; the run ends at its tick.
+    EXPECT_EQ(s.awaited, s.keepAlive);
   }
-  // Without a connection or a device the keep-alive count starts over.
-  TMeterPoller poller;
-  Ticks(poller, Open(false), 2000);
-  TPollGate closed = Open(false);
-  closed.Active = false;
-  Ticks(poller, closed, 1);
-  EXPECT_EQ(poller.KeepAliveCountdown, 3000);
+  // Without a connection or a device the keep-alive count starts over: the next one goes out
+  // 3001 ticks after the interruption.
+  struct Interruption {
+    const char* name;
+    void (*close)(TPollGate&);
+  };
+  const Interruption interruptions[] = {
+      {"connection lost", [](TPollGate& g) { g.Active = false; }},
+      {"device lost", [](TPollGate& g) { g.GotInfo = false; }},
+  };
+  for (const Interruption& i : interruptions) {
+    SCOPED_TRACE(i.name);
+    TMeterPoller poller;
+    Ticks(poller, Open(false), 2000);
+    TPollGate closed = Open(false);
+    i.close(closed);
+    Ticks(poller, closed, 1, 2001);
+    EXPECT_EQ(poller.KeepAliveCountdown, 3000);
+    EXPECT_EQ(Ticks(poller, Open(false), 3001, 2002).keepAlive, QList<int>{5002});
+  }
 }
 
 TEST(MeterPolling, ATransferHoldsPollsAndDefersTheKeepAlive) {
@@ -91,12 +109,42 @@
   EXPECT_TRUE(during.meters.isEmpty());
   EXPECT_TRUE(during.changeover.isEmpty());
   EXPECT_TRUE(during.keepAlive.isEmpty());
+  EXPECT_TRUE(during.awaited.isEmpty());
   // The keep-alive that fell due goes out at the first tick after the transfer; the meter poll
   // comes at its next turn.
   const Sent after = Ticks(poller, Open(true), 30, 3101);
   EXPECT_EQ(after.keepAlive, QList<int>{3101});
   ASSERT_FALSE(after.meters.isEmpty());
   EXPECT_LE(after.meters.first(), 3101 + 20);
+  // Its answer is awaited from then on, and the next one is counted from then on.
+  EXPECT_EQ(after.awaited.size(), 30);
+  EXPECT_EQ(Ticks(poller, Open(true), 3001, 3131).keepAlive, QList<int>{6102});
+}
+
+TEST(MeterPolling, ATransferMovesOnlyAKeepAliveThatFallsDueInIt) {
+  struct Case {
+    const char* name;
+    int first, last;  // the ticks of the transfer
+    int keepAlive;    // the tick at which the keep-alive goes out
+  };
+  const Case cases[] = {
+      {"over long before", 1, 1000, 3001},
+      {"over just before", 2000, 3000, 3001},
+      {"at the due tick alone", 3001, 3001, 3002},
+      {"around the due tick", 2990, 3050, 3051},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeterPoller poller;
+    TPollGate held = Open(true);
+    held.Held = true;
+    Ticks(poller, Open(true), c.first - 1);
+    EXPECT_TRUE(Ticks(poller, held, c.last - c.first + 1, c.first).keepAlive.isEmpty());
+    // On to tick 3200, up to which the answer is awaited in each case.
+    const Sent after = Ticks(poller, Open(true), 3200 - c.last, c.last + 1);
+    EXPECT_EQ(after.keepAlive, QList<int>{c.keepAlive});
+    EXPECT_EQ(after.awaited.size(), 3201 - c.keepAlive);
+  }
 }
 
 TEST(MeterPolling, TheKeepAlivesAnswerIsAwaitedForAWhile) {
@@ -108,12 +156,19 @@
   EXPECT_FALSE(poller.TakeKeepAliveAnswer());  // one answer per keep-alive
 
   // A device that does not answer: after 200 ticks a passcode answer is no longer the keep-alive's.
-  Ticks(poller, Open(false), 3001, 3002);
+  EXPECT_EQ(Ticks(poller, Open(false), 3001, 3002).awaited, QList<int>{6002});
   Ticks(poller, Open(false), TMeterPoller::kKeepAliveAnswerTicks - 1, 6003);
   EXPECT_TRUE(poller.AwaitsKeepAliveAnswer());
-  Ticks(poller, Open(false), 1, 6003 + TMeterPoller::kKeepAliveAnswerTicks);
+  Ticks(poller, Open(false), 1, 6002 + TMeterPoller::kKeepAliveAnswerTicks);
   EXPECT_FALSE(poller.AwaitsKeepAliveAnswer());
   EXPECT_FALSE(poller.TakeKeepAliveAnswer());
+
+  // The next keep-alive's answer is awaited anew, for just as long.
+  const Sent next = Ticks(poller, Open(false), 3001, 6203);
+  EXPECT_EQ(next.keepAlive, QList<int>{9003});
+  ASSERT_EQ(next.awaited.size(), 200);
+  EXPECT_EQ(next.awaited.first(), 9003);
+  EXPECT_EQ(next.awaited.last(), 9202);
 }
 
 }  // namespace
